The code that saves the state of get --new exists twice, once for Windows and once for POSIX, and the two copies have drifted apart. On Windows, a write that takes only part of the list fails at once and reports an unrelated error. On POSIX, a signal that interrupts creating or flushing the temporary fails the save. Neither copy notices when closing the temporary fails. Saving should follow the same steps on both platforms, survive partial writes and interruptions, and report the real cause when it fails. The existing message wording, the file format and the cleanup of the temporary stay as they are.

write_whole has two complete bodies, selected by _WIN32. Both do the same job: create the temporary, write the text, commit it to disk, close the descriptor and let replace_durably put the temporary in place of path. The comment on the POSIX body even says that it takes the same steps as the Windows version. That is true of the outline but not of the details, and the details decide what a user reads when a save fails.

The clearest difference is in how the text is written. The POSIX body loops until done reaches text.size(). The Windows body makes one _write call and requires its result to equal the full size. A short count is a legal result of _write, and it typically means that the disk filled up during the call. Since a short count is not an error return, _write has no reason to set errno, yet the Windows body passes errno to fail as the cause.

Take a text of 5000 bytes on a Windows disk with room for 4096 more. Today _write returns 4096, the comparison with 5000 fails, and error receives whatever errno held before. If errno was 0, the user is told that the file cannot be written, with a cause that amounts to no error. With a shared loop, done becomes 4096 and the next call asks for the remaining 904 bytes. That call fails with ENOSPC, so the message can name the full disk.

The POSIX loop has a smaller form of the same defect. It stops on n <= 0, so a write that returns 0 ends the loop without having set errno, and the stale value is then reported. A zero return for a non-empty buffer is unusual on a regular file, but the code already provides for it by stopping. It should therefore also have an honest cause to give. I use EIO there, because nothing more specific is known, and repeating the call could loop for ever.

Signals are handled in only one place. The POSIX loop retries write after EINTR, but open and fsync may also return EINTR, particularly on network or user-space file systems. Today an interrupted fsync makes ok false, so the temporary is unlinked and the save fails although nothing is wrong with the disk. Retrying both calls follows the rule that the function already applies to write.

Both bodies also discard the result of close. After a successful fsync there is little left that can fail, but some network file systems do report a late write error at close. If that error is ignored, the temporary replaces the good list even though the system has just said that something went wrong. Checking close before the replace costs one condition. An error from an earlier step must take precedence, so the close error is used only when error is still 0.

EINTR from close needs the opposite treatment to EINTR from the other calls. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that has been reused elsewhere. At that point on the success path the contents have been flushed, so I treat the interruption as a completed close. This is why close_descriptor has no retry loop, and its comment gives the reason.

I considered bringing the Windows body up to the standard of the POSIX one and leaving both in place. That would repair the short write, but the loop, the zero-return rule, the close check and both cleanup branches would then exist twice, which is how the two copies came to differ. Only four operations really depend on the platform: opening, writing one piece, flushing and closing. I give each of these the same name on both sides and keep a single write_whole that contains the order of the steps and the error handling.

Another option is to write through std::FILE and use flush_to_disk, which the program already declares for a FILE stream. That would remove more platform code. However, the temporary is opened with O_CLOEXEC and mode 0600 on POSIX and with _O_BINARY on Windows, and plain fopen cannot express the mode. Staying with descriptors preserves those open flags exactly, and it also keeps buffering out of the question of which call failed.

The Windows write needs one precaution of its own. _write takes an unsigned count but returns an int, so the present comparison casts text.size() to int. For 3000000000 bytes that cast normally yields -1294967296, which can never match a count of bytes written. No realistic state file is that large, but the loop makes the limit simple to respect. Each call asks for at most INT_MAX bytes and the loop continues with the rest, which requires climits for the constant. write_some returns long long so that both an int and a ssize_t fit.

The cleanup can use the standard library. std::remove deletes a file on both platforms and is declared in cstdio, which the file already includes, so no fifth wrapper is necessary. Both failure branches still delete the temporary before they call fail. The cause must be saved before std::remove runs, because that call may change errno. The write branch has its cause in error already, and the replace branch keeps its assignment ahead of the removal.

Several things must not change. The three descriptions passed to fail stay "create a temporary beside it", "write" and "replace", and flush or close failures fall under "write". write_whole keeps its signature and its bool result, so StateFile::save should need no change. get --new relies on that result: when save fails after keep_only has dropped ids, the command returns kExitFile. The bytes written are still exactly the text that is passed in, so existing state files remain valid.

An ordinary save gives the same result as before. For a text of 60 bytes that the system takes in one call, done goes from 0 to 60, the loop ends, the flush and close succeed, and replace_durably runs. A temporary left behind by an earlier run is still overwritten, because both open calls truncate and neither asks for exclusive creation. An empty text would skip the loop and still be flushed, as it is on POSIX today.

A test on POSIX can set a low RLIMIT_FSIZE with SIGXFSZ ignored, so that a write is cut short and the next one fails with EFBIG. It should check that the message carries that cause, that the old state file is unchanged and that no temporary remains. Interrupted flushes, zero-length writes and failing closes are hard to provoke without replacing the system calls, so those branches need careful reading instead. On Windows, a small volume that fills up during the save would cover the case that motivates the change most directly.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -43,62 +44,99 @@
     return kExitFile;
 }
 
+// The system calls that write_whole makes, under the same names on both platforms. Each sets errno
+// when it fails.
 #if defined(_WIN32)
-// Writes text to the temporary, commits it to disk, then replaces path. _O_TRUNC without _O_EXCL
-// means a temporary left by an earlier run is overwritten.
+// _O_TRUNC without _O_EXCL means a temporary left by an earlier run is overwritten.
+int open_temporary(const std::string& temp) {
+    return ::_open(temp.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+
+// Returns how many bytes were taken, or a negative number. _write returns an int, so one call is
+// asked for INT_MAX bytes at most.
+long long write_some(int fd, const char* data, size_t size) {
+    const size_t most = INT_MAX;
+    return ::_write(fd, data, static_cast<unsigned>(size < most ? size : most));
+}
+
+int flush_descriptor(int fd) {
+    return ::_commit(fd);
+}
+
+int close_descriptor(int fd) {
+    return ::_close(fd);
+}
+#else
+// O_TRUNC without O_EXCL means a temporary left by an earlier run is overwritten. Like the write
+// and the flush below, the call is made again when a signal interrupted it.
+int open_temporary(const std::string& temp) {
+    int fd;
+    do {
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Returns how many bytes were taken, or a negative number.
+long long write_some(int fd, const char* data, size_t size) {
+    ssize_t n;
+    do {
+        n = ::write(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+int flush_descriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// An interrupted close is not made again: the descriptor may be gone already, and its number in
+// use elsewhere. It counts as closed, since the contents were flushed before.
+int close_descriptor(int fd) {
+    return ::close(fd) != 0 && errno != EINTR ? -1 : 0;
+}
+#endif
+
+// Writes text to the temporary, commits it to disk, then replaces path. On failure the temporary
+// is removed and the cause printed.
 bool write_whole(const std::string& path, const std::string& temp, const std::string& text) {
-    int fd =
-        ::_open(temp.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+    int fd = open_temporary(temp);
     if (fd < 0) return fail(path, "create a temporary beside it", errno);
-    bool ok = ::_write(fd, text.data(), static_cast<unsigned>(text.size())) ==
-                  static_cast<int>(text.size()) &&
-              ::_commit(fd) == 0;
-    int error = errno;
-    ::_close(fd);
-    if (!ok) {
-        ::_unlink(temp.c_str());
+    size_t done = 0;
+    int error = 0;  // errno of the first step that failed
+    // One call may take only part of the buffer. The next call is asked for the rest, and if the
+    // disk is full it is the one that says so.
+    while (done < text.size()) {
+        long long n = write_some(fd, text.data() + done, text.size() - done);
+        // A call that takes nothing sets no errno, and repeating it might never end.
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    // The flush runs before the replace, so the name never points at contents that are not yet on
+    // disk.
+    if (error == 0 && flush_descriptor(fd) != 0) error = errno;
+    // The descriptor is closed in any case. Some file systems report a failed write only here; an
+    // earlier error is the better explanation and is kept.
+    if (close_descriptor(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        std::remove(temp.c_str());
         return fail(path, "write", error);
     }
-    // On failure, errno is read before unlink can change it.
     if (!replace_durably(temp, path)) {
         error = errno;
-        ::_unlink(temp.c_str());
+        // errno is read above, before remove can change it.
+        std::remove(temp.c_str());
         return fail(path, "replace", error);
     }
     return true;
 }
-#else
-// Same steps as the Windows version, using POSIX calls.
-bool write_whole(const std::string& path, const std::string& temp, const std::string& text) {
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(path, "create a temporary beside it", errno);
-    size_t done = 0;
-    // write may take only part of the buffer or be interrupted. The loop retries until all is
-    // done; any other failure or a zero return stops it, and done then falls short.
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    // fsync runs before the replace, so the name never points at contents that are not yet on
-    // disk.
-    bool ok = done == text.size() && ::fsync(fd) == 0;
-    // Captured before close, which may change errno.
-    int error = errno;
-    ::close(fd);
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return fail(path, "write", error);
-    }
-    if (!replace_durably(temp, path)) {
-        error = errno;
-        ::unlink(temp.c_str());
-        return fail(path, "replace", error);
-    }
-    return true;
-}
-#endif
 
 }  // namespace
 
